The print benchmarks always build the same text: 1,000 pages of alternating Japanese and ASCII lines. A quick check therefore costs a full-size job, and the cost of Japanese lines cannot be told apart from that of ASCII ones. Let the caller set the page count through KAPO_BENCH_PAGES, from 1 to 13513, and the kind of lines through KAPO_BENCH_LINES: mixed, japanese or ascii. Unset or empty variables keep today's text. An unusable value should fail the benchmarks with a clear message. Both results should state the page count and the kind of lines, and larger jobs should get proportionally more time.

The text is fixed at compile time. `pages` is a constexpr of 1000 beside `linesPerPage` of 74, and `thousandPages()` loops over their product, so every run builds 74,000 lines. Inside the loop `i % 2` alone decides the script: odd indexes become ASCII and even ones Japanese. Nothing in the environment reaches either decision.

That is awkward in two ways. The spool benchmark is registered with `Iterations(3)`, so even a glance at whether a change helps means three jobs of 1,000 pages. And because the two scripts are always interleaved half and half, a slowdown in the handling of Japanese text is averaged with the ASCII lines, and one time for the whole job cannot say which half became slower.

I want two settings, the number of pages and the kind of lines, with defaults that reproduce today's text exactly. Environment variables are the better carrier. The benchmark library's own entry point probably refuses arguments that it does not know, so command-line options would mean writing a `main` that filters them out first. `<cstdlib>` and `<string>` are already included, so reading the variables needs nothing new there.

Another way would be to register the spool benchmark with arguments, one run per size and script. I decide against it because arguments become part of the benchmark's reported name, which breaks comparison with earlier results, and because every ordinary run would then take longer. It would also fit badly with the shared `Setup`, which holds one `text` for both benchmarks. For the same reason `BM_SpoolThousandPages` keeps its name although the job may be smaller or larger, and a comment says so.

The settings go into a small `TextOptions` struct with `pages`, `lines` and `error`. It is read once and kept in a function-local static, as `setup()` does with its own object, so both benchmarks see the same values. The builder takes the struct and is renamed `buildText`, since `thousandPages` would no longer be true. The condition becomes `ascii || (mixed && i % 2)`. With mixed lines it reduces to the present `i % 2`, with ascii it always holds, and with japanese it never does.

The page count needs an upper bound, and the file itself supplies one. Each line starts with its index printed through `%06d`, and the comment promises a six-digit index. The highest count that keeps this promise is 1000000 / 74, which is 13513 in integer division: the last index is then 999961. With 13514 pages the last index would be 1000035, which has seven digits. The lines would still differ from one another, but their length would change near the end, so I refuse such a count.

Parsing uses `strtol` and checks that the whole value has been consumed. "12x" leaves the end pointer on the "x", and "abc" leaves it on the first letter, so both are refused. "0" and "-5" fail the lower bound, and a number too large for a long comes back as the largest long and fails the upper one. An empty variable counts as unset, because scripts often clear a setting that way. When both values are wrong, the page count is reported first.

A bad value should not fall back silently to the default, because someone who mistypes the kind would then read a mixed time as an ASCII one. The spool loop already reports a failed job through `state.SkipWithError`, so I use the same call. Each benchmark checks the options before it calls `setup()`, which means that a refused text neither opens the print window nor creates the temporary directory. The comment on `setup()` says that both benchmarks make the call, so it has to mention this exception.

The modal time limit depends on the size too. `Setup` calls `setModalTimeout(600000)`, and a scripted dialog that is not dismissed within the limit counts as a failure. The dialog of a print job probably stays up for as long as the job runs, so ten minutes chosen for 1,000 pages may be too short for 13,000. I make the limit 600 ms a page with a floor of 1,000 pages. The default therefore stays at 600000, 10 pages also get 600000, and 5,000 pages get 3000000. At 13513 pages the product is 8107800, which fits an int easily. `std::max` needs `<algorithm>`.

The results must say what was measured, because the names no longer do. The spool benchmark already sets a `pages` counter from the constant, while the repaint benchmark reports only `width` and `height`, although it shows the same text. A helper, `reportText`, sets the `pages` counter from the options and puts the kind into the label, for instance "mixed lines". Both benchmarks call it after their timed loops. A default run thus gains a label in both results and a `pages` counter in the repaint one. The `bytes` counter stays, since it is computed from the size of the text itself.

As an example, take `KAPO_BENCH_PAGES=10` and `KAPO_BENCH_LINES=ascii`. Today both variables are ignored: the loop makes 74,000 lines, index 0 is Japanese, and the spool result reports 1000 pages. With the change the loop makes 740 ASCII lines, numbered 000000 to 000739, and both results report 10 pages and "ascii lines". With `KAPO_BENCH_PAGES=20000`, today's run again measures 1,000 pages without a word, while the new one fails both benchmarks with a message that names the range 1 to 13513.

The page count that is reported remains a calculated one: 74 lines a page, as the comment beside the constant says. Choosing only one script does not disturb it, provided that no line wraps, and both line formats are already part of the present text at the same length. The font and its size are not touched, so the basis of that count stays what it is.

These are benchmarks, so there is no natural place for assertions. What I would check by hand is that a run with neither variable set reports the same `bytes` as before, that the three kinds give different `bytes` at the same page count, that 13513 is accepted and 13514 refused, and that a misspelt kind marks both benchmarks as failed. The `bytes` comparison is the most useful one, because it shows at once whether the default text has changed.

@@ -1,7 +1,13 @@
-// Printing: a 1,000-page text (Japanese and ASCII lines) laid out and spooled to the PDF queue,
-// and one full repaint of a maximised print window showing it. Offscreen, CUPS out of reach.
+// Printing: a text (by default 1,000 pages of Japanese and ASCII lines) laid out and spooled to
+// the PDF queue, and one full repaint of a maximised print window showing it. Offscreen, CUPS out
+// of reach.
+//
+// The environment can ask for another text:
+//   KAPO_BENCH_PAGES  its pages, 1 to 13513 (default 1000)
+//   KAPO_BENCH_LINES  mixed (default; Japanese and ASCII in turn), japanese or ascii
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,15 +24,51 @@
 namespace {
 
 // 74 lines a page at the defaults (A4, 10 points, single spacing).
-constexpr int pages = 1000, linesPerPage = 74;
+constexpr int linesPerPage = 74;
+// The most pages whose line indexes all fit six digits.
+constexpr int maxPages = 1000000 / linesPerPage;
 
-// Builds 74,000 lines, even numbers Japanese and odd ones ASCII, each starting with its six-digit
-// index so that no two are alike.
-std::string thousandPages() {
+// The text both benchmarks print or show.
+struct TextOptions {
+  int pages = 1000;
+  std::string lines = "mixed";  // or "japanese", "ascii"
+  std::string error;            // why the environment's values are refused; empty when they are not
+};
+
+// An unset or empty variable leaves its default in place.
+TextOptions readTextOptions() {
+  TextOptions o;
+  const char* pages = std::getenv("KAPO_BENCH_PAGES");
+  if (pages && *pages) {
+    char* end = nullptr;
+    long n = std::strtol(pages, &end, 10);
+    if (*end != '\0' || n < 1 || n > maxPages) {
+      o.error = "KAPO_BENCH_PAGES must be a number from 1 to " + std::to_string(maxPages);
+      return o;
+    }
+    o.pages = static_cast<int>(n);
+  }
+  const char* lines = std::getenv("KAPO_BENCH_LINES");
+  if (lines && *lines) o.lines = lines;
+  if (o.lines != "mixed" && o.lines != "japanese" && o.lines != "ascii")
+    o.error = "KAPO_BENCH_LINES must be mixed, japanese or ascii";
+  return o;
+}
+
+// Read once, so that both benchmarks and the setup go by the same values.
+const TextOptions& textOptions() {
+  static const TextOptions o = readTextOptions();
+  return o;
+}
+
+// Builds the lines of all pages, each starting with its six-digit index so that no two are alike.
+// Among mixed lines the even numbers are Japanese and the odd ones ASCII.
+std::string buildText(const TextOptions& o) {
+  const bool mixed = o.lines == "mixed", ascii = o.lines == "ascii";
   std::string text;
   char line[160];
-  for (int i = 0; i < pages * linesPerPage; ++i) {
-    if (i % 2)
+  for (int i = 0; i < o.pages * linesPerPage; ++i) {
+    if (ascii || (mixed && i % 2))
       std::snprintf(line, sizeof line, "%06d ASCII line of a message log: quoted text and replies\r\n", i);
     else
       std::snprintf(line, sizeof line, "%06d 日本語の行です。会議室の書き込みと返答を印刷します。\r\n", i);
@@ -51,7 +93,8 @@
     hab = WinInitialize(0);
     WinCreateMsgQueue(hab, 0);
     pm::automation::enable(true);
-    pm::automation::setModalTimeout(600000);
+    // 600 ms a page, and never less than the ten minutes of 1,000 pages.
+    pm::automation::setModalTimeout(600 * std::max(textOptions().pages, 1000));
     FontRecord f;
     std::snprintf(f.attrs.szFacename, sizeof f.attrs.szFacename, "IPAGothic");
     std::snprintf(f.familyName, sizeof f.familyName, "IPAGothic");
@@ -61,7 +104,7 @@
     auto bytes = packFont(f);
     ProfileFile profile(hab, (dir + "/ZUMBARO.INI").c_str(), "KAPO");
     profile.writeData("SPOOL_FONT", bytes.data(), fontRecordSize);
-    text = thousandPages();
+    text = buildText(textOptions());
     window = std::make_unique<PrintPreviewWindow>(HWND_DESKTOP, "KAPO-印刷", nullptr);
   }
   ~Setup() {
@@ -76,14 +119,32 @@
   std::unique_ptr<PrintPreviewWindow> window;
 };
 
-// Built on the first call, which both benchmarks make before their timed loops, and destroyed at
-// program exit.
+// Fails the benchmark when the environment asks for a text that cannot be built. Asked before
+// setup(), so that no window is made for a refused text.
+bool textRefused(benchmark::State& state) {
+  const std::string& error = textOptions().error;
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Puts the text's size and kind into the result, since the benchmark's name does not tell them.
+void reportText(benchmark::State& state) {
+  state.counters["pages"] = textOptions().pages;
+  state.SetLabel(textOptions().lines + " lines");
+}
+
+// Built on the first call, which both benchmarks make before their timed loops unless the text is
+// refused, and destroyed at program exit.
 Setup& setup() {
   static Setup s;
   return s;
 }
 
+// The name stays whatever KAPO_BENCH_PAGES says, so that results remain comparable by name; the
+// pages counter gives the real size.
 void BM_SpoolThousandPages(benchmark::State& state) {
+  if (textRefused(state)) return;
   Setup& s = setup();
   for (auto _ : state) {
     // print runs on this same thread, so the answer to a dialog has to be registered before the
@@ -92,13 +153,14 @@
     int rc = s.window->print(s.text.c_str());
     if (rc != 0) state.SkipWithError("the job failed");
   }
-  state.counters["pages"] = pages;
+  reportText(state);
   state.counters["bytes"] = static_cast<double>(s.text.size());
 }
 BENCHMARK(BM_SpoolThousandPages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // range(0) 0: maximised on the offscreen screen; otherwise that width at 16:9.
 void BM_RepaintMaximisedPreview(benchmark::State& state) {
+  if (textRefused(state)) return;
   Setup& s = setup();
   s.window->show(s.text.c_str());
   if (state.range(0) == 0) {
@@ -125,6 +187,7 @@
   // its width and height. They report the client area, not the frame size asked for.
   state.counters["width"] = static_cast<double>(r.xRight);
   state.counters["height"] = static_cast<double>(r.yTop);
+  reportText(state);
 }
 BENCHMARK(BM_RepaintMaximisedPreview)->Arg(0)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
